The placement tests leave much of the helper's geometry unchecked. Pixel lines, horizontal lines and lines whose second end is off the axis have no case. Neither do percent positions that do not fall on a whole pixel, an item's own size and corner, or a second Keep on the same object. A slip there would move symbols on a page while the suite still passes. Please cover these cases, including a second Keep that brings another block, or no block, after a first one. The existing checks must stay as they are.

The helper has two jobs: it turns a record into positions, and it reads the page data. Positions are where the tests are thin. The scale loop asks for the scale through `Scale`, `Item` and `Line`, and the item check reads the origin and context. The percent point next to it is (50, 25) at half scale, which gives exactly 200 and 100 pixels. A helper that rounded would give the same answer as one that truncates.

The vertical line beside it, `p.Line(true, 3, 40, 3, 35)`, has the same weakness. Both ends have x equal to 3, so the input is already straight. The interface says that a vertical line keeps its first x and a horizontal line its first y, but this input cannot show whether that holds. If the wrong coordinate were kept, a line that is already straight would probably still look right.

`PixelLine` deserves its own checks because its contract differs from that of `Line`. It takes final pixel coordinates, so the origin must not be added a second time and the ends must not be multiplied by the scale. The scale still travels with the placement. I use half scale and the non-zero origin (100, 200) so that either mistake changes the numbers.

For example, a horizontal pixel line from (310, 420) to (560, 420) must come back with those same coordinates and a scale of 0.5. If the origin were added by mistake, x1 would be 410, and if the scale were applied, x1 would be 155. The present checks near the item would notice neither, because they only look at items, a percent point and a percent line. The new check fails in both cases.

For off-axis ends I have to decide where to look. The line placement records say that the `vertical` field decides which coordinate of the second end is replaced by that of the first, but not at which step this happens. An assertion on `x2` of a skewed vertical placement would therefore tie the test to one step. I would rather compare what is drawn, because that is what the page shows.

So the fixture gets two small `PathOf` overloads, one for each kind of placement. Each sets up a `SystemLine`, clears the recorder, draws in green and returns the points of the recorded path. Clearing first matters, because otherwise the second path would also contain the first line. Only points are compared, so pen choices stay out of this test.

The line case starts at 25 and 50 percent, which at half scale is pixel (200, 400). The straight vertical end is (25, 75) percent, which is pixel (200, 500), and the skewed end is (50, 75) percent, which is pixel (300, 500). All four placements, percent and pixel, straight and skewed, must draw the same path. A helper that lost the `vertical` flag would probably send the skewed line to (300, 500), and the comparison would fail.

The horizontal case mirrors this. Its straight end is (75, 50) percent and its skewed end is (75, 25) percent. I choose quarters on purpose, because at scale 0.5 they give whole pixels and the comparison does not depend on rounding. An empty path would make the equalities meaningless, so the test first asserts that something was drawn. Since equal paths could also be equally wrong, separate checks fix the coordinates that go into the placements.

Rounding belongs in a test of its own. The documented rule is the origin plus the integer part of percent / 100 x 800 x scale. At half scale 12.7 percent is 50.8 pixels, so the point is (150, 250), while rounding to nearest would give (151, 251). At -12.7 percent the offset is -50.8 and truncates to -50, so the point is (50, 150). Rounding down, or adding the origin before truncating, would give (49, 149). This negative input separates two formulas that agree on positive values.

I also include the ends of the range, where 0 percent is the origin itself and 100 percent at half scale is 400 pixels beyond it. With a scale of 0 even (97, 35) percent must collapse to the origin. These follow from the same rule, and they make a failure easier to read than the fractional case alone would.

In the item check I add the width, height, x and y that were passed in, plus `Left` and `Top`. The call is `Item(20, 25, 75, 8)`, with four different numbers, so a swapped pair shows at once. In the scale loop I add `ClampScale` itself and the scale of a pixel line, because the loop already has the values that matter, and a second table would only repeat them.

The last case is a second `Keep`. A fresh object has null pointers and zeros by default, so a test that keeps a record without a block on a fresh object cannot tell whether the data pointer was cleared or was simply never set. The new case first keeps a block whose integer at offset 12 is 4, and then one with 2 at the same offset. The read must follow the new block, and the percent point must follow the new origin (300, 50).

The same object then keeps the moved record with a null block. Block and data pointers must be null and the read must be 0, while the origin from that record still applies. If the old data pointer survived, the read would return 2 from a block that the page no longer has. `other` stays alive until the test ends, so a failure there would show up as a wrong value and not as an access to freed memory.

I considered checking the exact pixel rectangle of a placed item as well. That depends on how the item base class computes its box, which is another class's job, so I leave it out. The new tests need only the line item's header and `<vector>` in addition. No existing assertion changes, and the fixture's record and data helpers keep their behaviour, so the new cases add coverage without altering what is already pinned down.

@@ -4,11 +4,13 @@
  * ask for placements or values, so each result comes from the kept scale, origin and block
  * pointer. Offsets given to the reads count from the start of the page data, not of the whole
  * shared block. Reads that do not fit in that data, or that have no block behind them, must give
- * zero.
+ * zero. A second Keep replaces what the first one kept. Whether a line comes out straight is
+ * judged by the path it draws, not by the unused coordinate in its placement.
  */
 #include "ecam/pages/SdPagePlacement.h"
 
 #include "display/CTextBox.h"
+#include "ecam/items/SystemLine.h"
 
 #include "support/DrawingTestSupport.h"
 #include "support/GenericSimBuilder.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,24 @@
     }
     unsigned char* Data() { return block->raw + kGsSdDataBlock; }
 
+    // The points a line passes through when it is drawn from the given placement.
+    std::vector<DcPoint> PathOf(const LinePercentPlacement& placement)
+    {
+        SystemLine line;
+        line.SetLinePercent(placement);
+        rec.Clear();
+        line.Draw(kGreen);
+        return Path();
+    }
+    std::vector<DcPoint> PathOf(const LinePlacement& placement)
+    {
+        SystemLine line;
+        line.SetLine(placement);
+        rec.Clear();
+        line.Draw(kGreen);
+        return Path();
+    }
+
     std::unique_ptr<GenericSimBlock> block;
 };
 
@@ -64,6 +85,8 @@
         EXPECT_EQ(p.Scale(), c.kept) << c.given;
         EXPECT_EQ(p.Item(10, 10, 0, 0).scale, c.kept) << c.given;
         EXPECT_EQ(p.Line(false, 0, 0, 10, 0).scale, c.kept) << c.given;
+        EXPECT_EQ(p.PixelLine(DisplayPoint{0, 0}, DisplayPoint{10, 0}, false).scale, c.kept) << c.given;
+        EXPECT_EQ(SdPagePlacement::ClampScale(c.given), c.kept) << c.given;
     }
 }
 
@@ -95,12 +118,74 @@
     EXPECT_EQ(item.originX, 100);
     EXPECT_EQ(item.originY, 200);
     EXPECT_EQ(item.context, &ctx);
+    // The size and corner stay in percent; the scale travels beside them.
+    EXPECT_EQ(item.width, 20.0);
+    EXPECT_EQ(item.height, 25.0);
+    EXPECT_EQ(item.x, 75.0);
+    EXPECT_EQ(item.y, 8.0);
+    EXPECT_EQ(p.Left(), 100);
+    EXPECT_EQ(p.Top(), 200);
     // Half scale: 400 design pixels across.
     EXPECT_EQ(p.PercentPoint(50, 25), (DisplayPoint{100 + 200, 200 + 100}));
     const LinePercentPlacement line = p.Line(true, 3, 40, 3, 35);
     EXPECT_EQ(line.vertical, 1);
     EXPECT_EQ(line.y2, 35.0);
     EXPECT_EQ(line.originX, 100);
+}
+
+TEST_F(SdPagePlacementTest, PercentPointsDropTheFractionBeforeTheOrigin)
+{
+    SdPagePlacement p;
+    p.Keep(Record(0.5));
+    EXPECT_EQ(p.PercentPoint(0, 0), (DisplayPoint{100, 200}));
+    EXPECT_EQ(p.PercentPoint(100, 100), (DisplayPoint{100 + 400, 200 + 400}));
+    // 12.7 percent is 50.8 pixels. The negative offset is cut toward zero as well, which rounding
+    // down or cutting after the origin is added would not give.
+    EXPECT_EQ(p.PercentPoint(12.7, 12.7), (DisplayPoint{100 + 50, 200 + 50}));
+    EXPECT_EQ(p.PercentPoint(-12.7, -12.7), (DisplayPoint{100 - 50, 200 - 50}));
+
+    p.Keep(Record(0.0));
+    EXPECT_EQ(p.PercentPoint(97, 35), (DisplayPoint{100, 200}));
+}
+
+TEST_F(SdPagePlacementTest, PixelLinesTakeTheirEndsAsGiven)
+{
+    SdPagePlacement p;
+    p.Keep(Record(0.5));
+    // The ends are final pixels: neither the origin nor the scale may change them.
+    const LinePlacement across = p.PixelLine(DisplayPoint{310, 420}, DisplayPoint{560, 420}, false);
+    EXPECT_EQ(across.vertical, 0);
+    EXPECT_EQ(across.x1, 310);
+    EXPECT_EQ(across.y1, 420);
+    EXPECT_EQ(across.x2, 560);
+    EXPECT_EQ(across.scale, 0.5);
+    EXPECT_EQ(across.context, &ctx);
+    const LinePlacement down = p.PixelLine(DisplayPoint{310, 420}, DisplayPoint{310, 700}, true);
+    EXPECT_EQ(down.vertical, 1);
+    EXPECT_EQ(down.x1, 310);
+    EXPECT_EQ(down.y1, 420);
+    EXPECT_EQ(down.y2, 700);
+}
+
+TEST_F(SdPagePlacementTest, LinesStayOnTheAxisOfTheirFirstEnd)
+{
+    SdPagePlacement p;
+    p.Keep(Record(0.5));
+    // Quarters of the square are whole pixels at this scale, so a percent line and a pixel line
+    // can name the same ends exactly.
+    const DisplayPoint start = p.PercentPoint(25, 50);
+    const struct {
+        bool vertical;
+        double x, y;         // the second end on the axis
+        double skewX, skewY; // the same end moved off it
+    } cases[] = {{true, 25, 75, 50, 75}, {false, 75, 50, 75, 25}};
+    for (const auto& c : cases) {
+        const std::vector<DcPoint> straight = PathOf(p.Line(c.vertical, 25, 50, c.x, c.y));
+        ASSERT_FALSE(straight.empty()) << c.vertical;
+        EXPECT_EQ(PathOf(p.Line(c.vertical, 25, 50, c.skewX, c.skewY)), straight) << c.vertical;
+        EXPECT_EQ(PathOf(p.PixelLine(start, p.PercentPoint(c.x, c.y), c.vertical)), straight) << c.vertical;
+        EXPECT_EQ(PathOf(p.PixelLine(start, p.PercentPoint(c.skewX, c.skewY), c.vertical)), straight) << c.vertical;
+    }
 }
 
 TEST_F(SdPagePlacementTest, ReadsTheBlockConventions)
@@ -154,4 +239,31 @@
     EXPECT_EQ(p.Pair(8).status, 0);
 }
 
+TEST_F(SdPagePlacementTest, ASecondKeepReplacesTheFirst)
+{
+    SdPagePlacement p;
+    p.Keep(Record(1.0));
+    WriteAt<int>(Data(), 12, 4);
+    EXPECT_EQ(p.Read<int>(12), 4);
+
+    const std::unique_ptr<GenericSimBlock> other = GenericSimBuilder::NewBlock();
+    WriteAt<int>(other->raw, kGsSdDataBlock + 12, 2);
+    SdPageInitRecord moved = Record(0.5);
+    moved.left = 300;
+    moved.top = 50;
+    moved.genericSim = other.get();
+    p.Keep(moved);
+    EXPECT_EQ(p.Block(), other.get());
+    EXPECT_EQ(p.Read<int>(12), 2);
+    EXPECT_EQ(p.PercentPoint(50, 25), (DisplayPoint{300 + 200, 50 + 100}));
+
+    // Losing the block must not leave the reads on the old one.
+    moved.genericSim = nullptr;
+    p.Keep(moved);
+    EXPECT_EQ(p.Block(), nullptr);
+    EXPECT_EQ(p.Data(), nullptr);
+    EXPECT_EQ(p.Read<int>(12), 0);
+    EXPECT_EQ(p.Left(), 300);
+}
+
 } // namespace
